`TreeFile::Open` writes new trees to a temporary file beside the target, reads them back, and then renames the file over the target. Each failure exit on that path repeats its own cleanup by hand: one exit deletes the dictionary, three exits unlink the temporary file, and all of them set the message and return null. A new exit could easily miss a step and leave a stray file or a mapped dictionary behind. Please simplify this so that cleanup no longer depends on each exit remembering it. Messages, results and the order of cleanup must stay the same.

When `TreeFile::Open` receives bytes, it writes them to `path + ".part"`, opens that file with `OpenDictionary`, and renames it to `path` only when the reader accepts it. Three things can go wrong on the way: the write, the reading back, and the rename. Each of these has its own block that unlinks the part file, sets `*error` and returns `nullptr`. The rename block must also delete the dictionary first. A fourth block, for empty bytes, only sets the message and returns.

The blocks are correct today, so this is not a bug fix. The weakness is that two resources, the part file and the dictionary, have no owner in the code. Their release is spread over the exits, and the right set of steps differs from one exit to the next. Anyone who adds a check between opening the dictionary and renaming the file has to work out that both `delete dict` and `unlink` are needed, and in which order. An exception thrown there, for example while a string is being built, would skip both steps.

I want each resource to have an owner whose destructor does the cleanup. For the part file I add a small class, `PartFile`, in the unnamed namespace in front of `OpenDictionary`. It builds the `.part` name from the path, writes the bytes, and renames the file in `Commit`. Its destructor unlinks the part file unless `Commit` has succeeded. The suffix, the write, the rename and the unlink then sit in one place, and `Open` keeps only the sequence of steps.

For the dictionary, `std::unique_ptr<SLCartDict>` is enough. `OpenDictionary` already hands its result to the caller, so returning a `unique_ptr` states in the type what was only implied before. Inside that function, the branch that deletes an invalid dictionary and clears the pointer becomes a single `reset()`. The conditional that avoids calling `SLCartDict::Create` with a null URL stays as it is, and so do the three `ObRelease` calls. Those calls run once on a single path, so nothing is duplicated there and I leave them alone.

The order of destruction is what needs the most care. The present rename failure deletes the dictionary before it unlinks the part file, which means the mapping goes before the file does. The comment above this code says that the map cache knows files by inode, so I do not want to turn that order around. Local objects are destroyed in reverse order of declaration. I therefore declare `part` first and `dict` after it, and a short comment says that this order matters.

The code itself suggests a shorter way, which is to store the dictionary in `file->fDict` straight away and let the `TreeFile` destructor delete it. I decide against that because `file` is declared at the top of the function, before `part`, so it would be destroyed after it. On a failed rename the part file would then be unlinked while its dictionary was still mapped. Keeping the dictionary in a local `unique_ptr` until the rename has succeeded avoids this, and `file->fDict = dict.release()` then passes it on.

`TreeFile::fDict` stays a raw `SLDictionary*`. It is declared in the header, which this change leaves alone, and `Dictionary()` returns that pointer to callers such as the trainer and the tests. The calls to `release()` are the points where ownership passes to the `TreeFile`. In the branch for empty bytes, `OpenDictionary(path).release()` gives a null pointer when the reader refuses the file, so the test on `file->fDict` works as it does now.

For the messages I add a local lambda, `fail`, which assigns `*error` and returns `nullptr`. Since `nullptr` converts to an empty `std::unique_ptr<TreeFile>`, each exit becomes one `return fail(...)` with its text next to the condition that causes it. A file-level helper would work as well, but `Open` is the function whose exits return a null pointer, so the lambda can stay local to it. One detail shifts: the message is now set just before the cleanup instead of just after it. The caller sees both only once `Open` has returned, so this makes no difference to it.

Take `path` as `/tmp/trees`, the bytes 1, 2, 3, 4, 5 and `removeOnClose` false. In the present code the write succeeds, `OpenDictionary("/tmp/trees.part")` gives null, and the block unlinks the part file, sets "the tree reader does not accept the trees written for /tmp/trees" and returns null. In the new code `part.Write` returns true, `dict` is empty, and `fail` sets that same text. The destructor of `part` then unlinks `/tmp/trees.part`, because `Commit` was never called. An existing `/tmp/trees` is untouched in both versions.

Now take the path `/tmp/missing/trees`, where the folder does not exist. Today the stream fails to open, so `!out` is true, the unlink finds nothing, and the message is "cannot write /tmp/missing/trees". In the new code `Write` returns false for the same stream state, `fail` gives the same message, and the destructor makes the same harmless `unlink` call. The stream is a local of `Write`, and it is closed explicitly before its state is read, so an error while flushing still counts as a failed write.

After a successful `Commit` the destructor must leave the disk alone. The old `.part` name no longer exists at that point, but another run could already have created a new file under it. `fCommitted` is therefore set from the result of `std::rename`, and the destructor checks it. Copying a `PartFile` would lead to two unlinks, so the copy operations are deleted. The class needs no new include for its own work, but I add `<memory>` because this file now uses `std::unique_ptr` in its own helpers.

The existing tests already open a path in a missing folder and pass five meaningless bytes for a file that is to be kept, and both calls must still return null. A useful test would also pin down that no `.part` file is left after either failure, that the kept file still has its earlier content, and that a successful call leaves only the target. The rename failure can be provoked by making the target a non-empty directory and passing valid bytes. That case should give "cannot write" with the path and leave no part file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "CartLabels.h"
 #include "ObBase.h"
@@ -86,19 +87,44 @@
 
 namespace {
 
+// A file written beside path. It is removed at the end of its scope unless
+// Commit has given it path's name.
+class PartFile {
+public:
+  explicit PartFile(const std::string& path) : fPath(path), fPart(path + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!fCommitted) unlink(fPart.c_str());
+  }
+  const std::string& Name() const { return fPart; }
+  bool Write(const std::vector<unsigned char>& bytes) {
+    std::ofstream out(fPart, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    return !out.fail();
+  }
+  bool Commit() {
+    fCommitted = std::rename(fPart.c_str(), fPath.c_str()) == 0;
+    return fCommitted;
+  }
+
+private:
+  std::string fPath;
+  std::string fPart;
+  bool fCommitted = false;
+};
+
 // The English tree dictionary over a file, or null when the reader refuses it.
-SLCartDict* OpenDictionary(const std::string& path) {
+std::unique_ptr<SLCartDict> OpenDictionary(const std::string& path) {
   ObString p = ObStringCreateWithCString(path.c_str());
   ObURL url = ObURLCreateWithFileSystemPath(p);
   ObLocale en = ObLocaleCreate("en_US");
-  SLCartDict* dict = url ? SLCartDict::Create(en, url) : nullptr;
+  std::unique_ptr<SLCartDict> dict(url ? SLCartDict::Create(en, url) : nullptr);
   ObRelease(en);
   ObRelease(url);
   ObRelease(p);
-  if (dict && !dict->IsValid()) {
-    delete dict;
-    dict = nullptr;
-  }
+  if (dict && !dict->IsValid()) dict.reset();
   return dict;
 }
 
@@ -108,39 +134,25 @@
                                          bool removeOnClose, std::string* error) {
   std::unique_ptr<TreeFile> file(new TreeFile);
   file->fPath = path;
+  auto fail = [error](const std::string& message) {
+    *error = message;
+    return nullptr;
+  };
   if (bytes.empty()) {
-    file->fDict = OpenDictionary(path);
-    if (!file->fDict) {
-      *error = "the tree reader does not accept " + path;
-      return nullptr;
-    }
+    file->fDict = OpenDictionary(path).release();
+    if (!file->fDict) return fail("the tree reader does not accept " + path);
     return file;
   }
   // Written whole beside the path and read back from there; only trees the
   // reader accepts replace the file, so a failed run leaves it as it was.
   // The mapping survives the rename: the map cache knows files by inode.
-  const std::string part = path + ".part";
-  std::ofstream out(part, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  out.close();
-  if (!out) {
-    unlink(part.c_str());
-    *error = "cannot write " + path;
-    return nullptr;
-  }
-  SLCartDict* dict = OpenDictionary(part);
-  if (!dict) {
-    unlink(part.c_str());
-    *error = "the tree reader does not accept the trees written for " + path;
-    return nullptr;
-  }
-  if (std::rename(part.c_str(), path.c_str()) != 0) {
-    delete dict;
-    unlink(part.c_str());
-    *error = "cannot write " + path;
-    return nullptr;
-  }
-  file->fDict = dict;
+  PartFile part(path);
+  if (!part.Write(bytes)) return fail("cannot write " + path);
+  // Declared after part, so that it is unmapped before a failed part goes.
+  std::unique_ptr<SLCartDict> dict = OpenDictionary(part.Name());
+  if (!dict) return fail("the tree reader does not accept the trees written for " + path);
+  if (!part.Commit()) return fail("cannot write " + path);
+  file->fDict = dict.release();
   file->fRemove = removeOnClose;
   return file;
 }
